Writing to the permanent buffer misjudges some of the data it is given. A 1-by-2-by-3 array is accepted and flattened into six bytes, although the command's own message says that the input must be one-dimensional. A 2-by-2 cell array is told that its shape is wrong, and once reshaped it is told that its class is wrong. The write should refuse any array with more than one dimension of length other than 1. Data of an unsupported class should get the class message whatever its shape. The memory is non-volatile, so a misread input should not reach it.

The write handler decides whether its input is one-dimensional from `mxGetM` and `mxGetN` alone, and refuses it only when `rows != 1 && columns != 1`. That works for matrices, but `mxGetN` is the product of every dimension after the first. An array with three or more dimensions whose first dimension is 1 therefore looks like a row, and the check lets it through.

Take a 1-by-2-by-3 double array holding 1 to 6. Today `rows` is 1 and `columns` is 6, so the shape check passes, `extent` becomes 6, and six bytes go to `QorinPermanentBufferWrite` in column-major order. The caller gets no hint that the array was flattened. A 2-by-1-by-3 array with the same six values has `rows` 2 and `columns` 3, and it is refused. The answer depends on which dimension happens to be first, which is not what the message "Input buffer must be a one-dimensional array." promises.

The second problem is the order of the checks. The class is judged last, in the final `else` of the branch that fills the buffer, after the shape check, the length check and the allocation. A 2-by-2 cell array therefore fails with the one-dimensional message. If the user reshapes it to 1-by-4, it passes the shape check, a four-byte buffer is allocated, and only then does "Buffer data must be a character string or numeric." appear. The first message sends the user to repair something that cannot help.

For the shape I count the dimensions whose length is not 1 and accept at most one. I read them with `mxGetDimensions` and `mxGetNumberOfDimensions` in a small helper, `isOneDimensional`, using `std::count_if`. For the 1-by-2-by-3 array the lengths 2 and 3 both count, so the result is 2 and the write is refused with the existing shape message. The simpler rule would be to require exactly two dimensions. However, that would also refuse a 1-by-1-by-6 array, which is a genuine vector along its third dimension and is written correctly today. I see no reason to take that away.

The new rule accepts nothing that the old one refused. If only one dimension differs from 1, then either the first dimension is 1 or the product of the others is 1, and both cases already pass. Rows, columns and scalars keep working. The 1-by-0 and 0-by-1 arrays have one length that is not 1, so they still count as empty vectors. A 0-by-0 array has two such lengths and stays refused, as it is now. One empty case does change: a 1-by-2-by-0 array is a zero-length write today and will be refused, because it has two dimensions other than 1.

Once the shape is known to be one-dimensional, the number of elements is the length. `extent` can then be `mxGetNumberOfElements(data)` directly, and the special case that guards `std::max(rows, columns)` against a 1-by-0 array is no longer needed. That array gives 0 by itself. The bound against the largest `std::int32_t` stays after this point and reads the same `extent`.

For the class, the natural place is the block that already handles input that is neither char nor numeric. `host::textChars` returns the chars of a string scalar, or null for anything that is not text, such as a cell array, a logical array or a string array of several elements. Today a null result leaves `data` as it was and the handler carries on. I will assign the result to `data` and fail with the class message when it is null. After that block `data` is always char or numeric, so the fill needs only two branches and its last `else` can go. Moving just the old class test up would also work, but it would ask the same question twice.

Callers will notice that an unsupported class with an unsuitable shape now produces a usage error instead of a value error. The gateway turns the kind of failure into the error identifier, so the identifier changes along with the text in that case. I think this is right, because the class is what is wrong. A char matrix or a numeric matrix has a supported class, so it still gets the shape message. Both message texts stay as they are.

Tests should pin that a 1-by-2-by-3 numeric array is refused with the shape message and leaves the stored bytes alone. They should also check that a 1-by-1-by-6 array still writes its six bytes in order, and that 1-by-0 and 0-by-1 arrays still succeed with length 0. For the class, a 2-by-2 cell array and a 1-by-4 one should give the same class message, and a 2-by-2 string array should give it too. A string scalar must still be written as its characters.

@@ -22,6 +22,15 @@
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[count]);
     if (bytes == nullptr) failMemory(kBufferMemory);
     return bytes;
+}
+
+// Whether at most one dimension of `data` has a length other than 1: a row, a column, or a
+// vector along a later dimension.  mxGetN multiplies every dimension after the first, so rows
+// and columns alone would take a 1-by-2-by-3 array for a row of 6.
+bool isOneDimensional(const mxArray* data) {
+    const mwSize* lengths = mxGetDimensions(data);
+    const mwSize* end = lengths + mxGetNumberOfDimensions(data);
+    return std::count_if(lengths, end, [](mwSize length) { return length != 1; }) <= 1;
 }
 
 }  // namespace
@@ -58,16 +67,16 @@
         connectedCamera(args.integer(1), "Could not write to permanent buffer. Camera %d is not connected.");
     const std::int32_t offset = args.integer(2);
     const mxArray* data = args.array(3);
-    // A string scalar is written as its characters, as the char vector would be.
+    // A string scalar is written as its characters, as the char vector would be.  Data of any
+    // other class is refused here, before its shape is judged: no reshaping would make it fit.
     host::HostArray chars;
     if (!mxIsChar(data) && !mxIsNumeric(data)) {
-        if (const mxArray* text = host::textChars(data, chars)) data = text;
+        data = host::textChars(data, chars);
+        if (data == nullptr) failUsage("Buffer data must be a character string or numeric.");
     }
-    const std::size_t rows = mxGetM(data);
-    const std::size_t columns = mxGetN(data);
-    if (rows != 1 && columns != 1) failValue("Input buffer must be a one-dimensional array.");
+    if (!isOneDimensional(data)) failValue("Input buffer must be a one-dimensional array.");
     // A 1-by-0 or 0-by-1 array holds nothing: its write is zero bytes long.
-    const std::size_t extent = mxGetNumberOfElements(data) == 0 ? 0 : std::max(rows, columns);
+    const std::size_t extent = mxGetNumberOfElements(data);
     if (extent > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         failValue("Length must be greater than or equal to 0.");
     }
@@ -75,10 +84,8 @@
     const auto bytes = allocateBytes(extent);
     if (mxIsChar(data)) {
         host::copyChars(data, reinterpret_cast<char*>(bytes.get()), extent);
-    } else if (mxIsNumeric(data)) {
+    } else {
         fillBytesFromArray(data, bytes.get(), extent);
-    } else {
-        failUsage("Buffer data must be a character string or numeric.");
     }
     if (QorinPermanentBufferWrite(camera.handle, bytes.get(), static_cast<std::uint32_t>(offset),
                                   static_cast<std::uint32_t>(length)) == 0) {
